Everything specific to a chart picture format is spread over several places: its suffix in a table, its save dialog entry in a separate literal, its rendering in a switch. The in-memory buffer for the finished picture is also set up again for the bitmap, SVG and PDF formats. These places must be kept in step by hand, and a slip would offer a format in the dialog that saving then refuses. Please bring each format's description together in a single place that the dialog filter, the suffix check, the error message and the rendering all read. Filter text, message, suffix matching and picture contents must stay as they are.

The knowledge about a picture format sits in three places today. `kSuffixes` pairs a suffix with a `ChartFormat`, `ChartSaveFilter` spells out the dialog entries in one long literal, and the switch in `ChartPictureBytes` picks the function that renders the format. The comment above `kSuffixes` calls it the one table of suffixes, yet the literal in `ChartSaveFilter` repeats all six suffixes. The comment in that function even has to state that its entries follow the order of `kSuffixes`, because nothing in the code enforces it.

The present values agree, so this is not a wrong result but a trap for the next change. If somebody adds an entry to the filter literal and forgets `kSuffixes`, the dialog offers a format for which `ChartFormatForFile` returns `std::nullopt`. If somebody does the reverse, a format can be saved by typing its suffix, but the dialog does not offer it. Neither slip gives a compiler error.

The second awkwardness is in the rendering functions. `BitmapBytes`, `SvgBytes` and `PdfBytes` each declare a `QByteArray`, wrap it in a `QBuffer`, open it and decide when its bytes may be returned. They do so in three different shapes: one opens the buffer after painting, one ignores the result of `open`, and one needs an inner block so that the `QPdfWriter` is gone before the bytes are returned. Only `MetafileBytes` has no buffer, because the metafile device hands over its own bytes.

I want one table row per format, holding the suffix, the label for the dialog, the `ChartFormat` value and a pointer to the function that produces the picture. For that pointer all formats need the same signature, and this is where the two problems meet. If each function writes into a `QIODevice` that is already open and returns a `bool`, then the buffer can live once in `ChartPictureBytes`, and every row can hold the same kind of pointer.

An alternative is to leave the switch alone and only derive the filter from a label in the table. That removes the repeated suffixes, but a format would still be described in two places, and the three buffer setups would remain. Another option is to write straight into the output file instead of a buffer. I decide against it, because `ChartPictureBytes` has to return bytes anyway: the reverberation report takes its EMF picture from it and does not write that picture through `SaveChartPicture`.

Two pairs of formats share an implementation. Bitmaps differ only in the format name passed to `QImage::save`, and metafiles only in the `MetafileDevice::Format` value. I keep one shared function for each pair and put short functions in front of it, such as `WriteBmp` and `WriteEmf`, which supply that one argument. Lambdas inside the table would also convert to function pointers, but four of them with the full parameter list would make the rows hard to read, and the rows are what a maintainer should take in at a glance.

The failure rule needs care. A writer can fail after it has already put something into the device; a PDF is probably begun before painting is finished. Today a failed PDF returns `{}` and its local `bytes` is dropped. With a shared buffer, `ChartPictureBytes` must do the same, so it returns `{}` whenever the writer returns false and returns the buffer's bytes only on success. This keeps the rule that empty bytes mean there is no picture, which the present comments say `WriteWholeFile` relies on.

The lifetime of the `QPdfWriter` is the other delicate point. The inner block in `PdfBytes` exists so that the writer is destroyed before the buffer's bytes are returned. In `WritePdf` the writer is a local of the function itself, so it is destroyed when the function returns, and the caller reads the bytes only after that. The block is therefore no longer needed, but the ordering it guaranteed is kept, and I state it in a comment so that nobody moves the writer outwards.

For SVG the order also holds. `ChartPictureBytes` opens the buffer before it calls any writer, so the generator gets an open device just as it does now. For bitmaps the buffer is opened before painting rather than after it. That makes no difference to the result, because the painting goes to the `QImage` and only `image.save` touches the device. A metafile is recorded in full first, and then `WriteMetafile` writes the device's bytes and checks that the whole length was accepted.

Take the save dialog as the first example. At present `ChartSaveFilter` returns the literal that starts with `Bitmap (*.bmp);;Windows Metafile (*.wmf)` and ends with `PDF (*.pdf)`. With the table, the first row has the label `Bitmap` and the suffix `bmp`, which gives `Bitmap (*.bmp)`, and the second gives `Windows Metafile (*.wmf)`. Joining the six entries with `;;` yields the same string, including the label that WMF and EMF share. That matters, because the main panel splits this string at `;;` to set the name filters of its dialog, and a test compares the string as a whole.

As a second example, take a PDF of 120×80 pixels. The area is 120×80 with its origin at 0,0, and multiplying by 72 and dividing by 96 gives a page of 90×60 points. Under the present lines the switch calls `PdfBytes`, which creates its own buffer and returns the bytes. Under the new lines the loop finds the row for `ChartFormat::Pdf` and calls `WritePdf` with the shared buffer, and the page is again 90×60 points. A size of 0×300 still becomes 1×300 first, since the `expandedTo` line stays in front of the lookup.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses an enumerator, whereas a loop over a table stays silent. An enumerator without a row would fall through to the final `return {}` and so give an empty picture. I accept this, because a missing row also removes the format from the filter, from the suffix check and from the message, so the gap shows up at once instead of in one place only. The comment at the end of `ChartPictureBytes` has to name this case.

The suffix lookup keeps its comparison without regard to case, so `CHART.PNG` still gives `ChartFormat::Png`. `WrongFormatMessage` keeps its loop and only reads the renamed table. The order of the rows is now visible to the user in two texts, the filter and the message, so I keep the order bmp, wmf, emf, png, svg, pdf and say in the comment above the table what depends on it.

The existing checks on the filter text and on `ChartFormatForFile` already cover most of the table. A useful addition would go through the filter's entries, take the suffix of each, and check that `ChartFormatForFile` knows it and that `ChartPictureBytes` returns a non-empty array for a small size. A second check could ask for a bitmap whose size cannot be allocated and expect empty bytes, which pins the failure path through the shared buffer. I would also compare the page size of a small PDF, since that function changes its structure the most.

@@ -35,65 +35,72 @@
     return painter.end();
 }
 
-QByteArray BitmapBytes(const QRect& area, const ChartRenderer& render, const char* format)
-{
-    // RGB32 has no alpha, so the picture is filled white before painting. A null image, too large
-    // to allocate, gives empty bytes, which WriteWholeFile then refuses.
+// The functions from here to WritePdf each put one whole picture into out, which is already open
+// for writing. False means that there is no usable picture, whatever out holds by then.
+bool WriteBitmap(QIODevice& out, const QRect& area, const ChartRenderer& render, const char* format)
+{
+    // RGB32 has no alpha, so the picture is filled white before painting. The image is null when
+    // it is too large to allocate.
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull())
-        return {};
+        return false;
     image.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The chart is painted first, then the buffer is opened and the image encoded. Any failure
-    // gives empty bytes.
-    if (!Paint(image, area, render, false) || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
-        return {};
-    return bytes;
-}
-
-QByteArray MetafileBytes(const QRect& area, const ChartRenderer& render, MetafileDevice::Format format)
+    return Paint(image, area, render, false) && image.save(&out, format);
+}
+
+bool WriteBmp(QIODevice& out, const QRect& area, const ChartRenderer& render)
+{
+    return WriteBitmap(out, area, render, "BMP");
+}
+
+bool WritePng(QIODevice& out, const QRect& area, const ChartRenderer& render)
+{
+    return WriteBitmap(out, area, render, "PNG");
+}
+
+bool WriteMetafile(QIODevice& out, const QRect& area, const ChartRenderer& render, MetafileDevice::Format format)
 {
     MetafileDevice device(format, area.size());
-    // The device's bytes are returned only when painting succeeded.
-    return Paint(device, area, render, true) ? device.Bytes() : QByteArray();
-}
-
-QByteArray SvgBytes(const QRect& area, const ChartRenderer& render)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer is open before the generator takes it as its output device. The SVG text is
-    // written as painting ends.
-    buffer.open(QIODevice::WriteOnly);
+    // The device's bytes are taken only when painting succeeded.
+    if (!Paint(device, area, render, true))
+        return false;
+    const QByteArray bytes = device.Bytes();
+    return out.write(bytes) == bytes.size();
+}
+
+bool WriteWmf(QIODevice& out, const QRect& area, const ChartRenderer& render)
+{
+    return WriteMetafile(out, area, render, MetafileDevice::Format::Wmf);
+}
+
+bool WriteEmf(QIODevice& out, const QRect& area, const ChartRenderer& render)
+{
+    return WriteMetafile(out, area, render, MetafileDevice::Format::Emf);
+}
+
+bool WriteSvg(QIODevice& out, const QRect& area, const ChartRenderer& render)
+{
+    // The SVG text is written as painting ends.
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&out);
     svg.setSize(area.size());
     // The view box equals the drawing area, so chart coordinates map one to one onto SVG units.
     svg.setViewBox(area);
     svg.setResolution(kDotsPerInch);
-    return Paint(svg, area, render, true) ? bytes : QByteArray();
-}
-
-QByteArray PdfBytes(const QRect& area, const ChartRenderer& render)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer lives only in this block, so it is destroyed before the buffer's bytes are
-        // returned.
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator("DAZO Rudozudoveva");
-        pdf.setResolution(kDotsPerInch);
-        // One page of exactly the picture's size, drawn in 96-dpi pixels.
-        const QSizeF points = QSizeF(area.size()) * 72.0 / kDotsPerInch;
-        pdf.setPageLayout(QPageLayout(
-            QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF()));
-        if (!Paint(pdf, area, render, true))
-            return {};
-    }
-    return bytes;
+    return Paint(svg, area, render, true);
+}
+
+bool WritePdf(QIODevice& out, const QRect& area, const ChartRenderer& render)
+{
+    // The writer is destroyed on return, so it is gone before the caller reads what out received.
+    QPdfWriter pdf(&out);
+    pdf.setCreator("DAZO Rudozudoveva");
+    pdf.setResolution(kDotsPerInch);
+    // One page of exactly the picture's size, drawn in 96-dpi pixels.
+    const QSizeF points = QSizeF(area.size()) * 72.0 / kDotsPerInch;
+    pdf.setPageLayout(QPageLayout(
+        QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF()));
+    return Paint(pdf, area, render, true);
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes)
@@ -105,20 +112,29 @@
         FailWith("In %s kann nicht geschrieben werden", ToAnsi(QDir::toNativeSeparators(fileName)));
 }
 
-// The one table of suffixes, read by ChartFormatForFile and WrongFormatMessage. The suffixes are
-// lower case and compared without regard to case.
+// The one table of picture formats, with a row for every ChartFormat. The save dialog and
+// WrongFormatMessage name the formats in the order of the rows. The suffixes are lower case and
+// compared without regard to case.
 const struct {
     const char* suffix;
+    const char* label; // the format's name in the save dialog
     ChartFormat format;
-} kSuffixes[] = {{"bmp", ChartFormat::Bmp}, {"wmf", ChartFormat::Wmf}, {"emf", ChartFormat::Emf},
-    {"png", ChartFormat::Png}, {"svg", ChartFormat::Svg}, {"pdf", ChartFormat::Pdf}};
+    bool (*write)(QIODevice& out, const QRect& area, const ChartRenderer& render);
+} kFormats[] = {
+    {"bmp", "Bitmap", ChartFormat::Bmp, WriteBmp},
+    {"wmf", "Windows Metafile", ChartFormat::Wmf, WriteWmf},
+    {"emf", "Windows Metafile", ChartFormat::Emf, WriteEmf},
+    {"png", "PNG", ChartFormat::Png, WritePng},
+    {"svg", "SVG", ChartFormat::Svg, WriteSvg},
+    {"pdf", "PDF", ChartFormat::Pdf, WritePdf},
+};
 
 // "falsches Datenformat" (UTF-8), naming every format a chart can be saved in.
 std::string WrongFormatMessage()
 {
     std::string formats;
     // Builds "*.bmp, *.wmf, *.emf, *.png, *.svg, *.pdf" in table order.
-    for (const auto& entry : kSuffixes)
+    for (const auto& entry : kFormats)
         formats += (formats.empty() ? "*." : ", *.") + std::string(entry.suffix);
     return "falsches Datenformat \r\nnur " + formats + " zulässig";
 }
@@ -160,7 +176,7 @@
 {
     // suffix() is the text after the last dot. A name without one gives no format.
     const QString suffix = QFileInfo(fileName).suffix();
-    for (const auto& entry : kSuffixes)
+    for (const auto& entry : kFormats)
         if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
             return entry.format;
     return std::nullopt;
@@ -168,9 +184,12 @@
 
 QString ChartSaveFilter()
 {
-    // The entries follow the order of kSuffixes. Both metafile formats carry the same label.
-    return QStringLiteral("Bitmap (*.bmp);;Windows Metafile (*.wmf);;Windows Metafile (*.emf);;"
-                          "PNG (*.png);;SVG (*.svg);;PDF (*.pdf)");
+    // One entry per row of kFormats, such as "Bitmap (*.bmp)". Both metafile formats carry the
+    // same label.
+    QStringList entries;
+    for (const auto& entry : kFormats)
+        entries << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(entry.label), QString::fromLatin1(entry.suffix));
+    return entries.join(QStringLiteral(";;"));
 }
 
 ChartRenderer CustomPlotRenderer(QCustomPlot& plot)
@@ -184,15 +203,19 @@
 {
     // Each side is at least 1, so 0×300 becomes 1×300 and an empty size still gives a picture.
     const QRect area(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
-    switch (format) {
-    case ChartFormat::Bmp: return BitmapBytes(area, render, "BMP");
-    case ChartFormat::Png: return BitmapBytes(area, render, "PNG");
-    case ChartFormat::Wmf: return MetafileBytes(area, render, MetafileDevice::Format::Wmf);
-    case ChartFormat::Emf: return MetafileBytes(area, render, MetafileDevice::Format::Emf);
-    case ChartFormat::Svg: return SvgBytes(area, render);
-    case ChartFormat::Pdf: return PdfBytes(area, render);
+    for (const auto& entry : kFormats) {
+        if (entry.format != format)
+            continue;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // A failed writer may leave part of a picture in the buffer, so the bytes are returned
+        // only on success.
+        if (!buffer.open(QIODevice::WriteOnly) || !entry.write(buffer, area, render))
+            return {};
+        return bytes;
     }
-    // Reached only for a value outside the enum. The empty bytes then fail in WriteWholeFile.
+    // Reached only for a value without a row in kFormats. The empty bytes then fail in
+    // WriteWholeFile.
     return {};
 }
 
